On the Clocks page, a favourite can only be compared with home by using the mouse. Let keyboard users move through the eight analog clocks with Tab and open the comparison with Enter or the space bar, with a visible sign of which clock has the focus.

On the Clocks page, each slot's analog clock and its four labels get their behaviour from CompareOnMouseDown, which sets OnMouseDown to call ShowCompareLocations with that slot. These lines set no key handler, and a plain QWidget does not accept focus by default. Tab therefore probably skips the clocks, and someone without a mouse cannot start the comparison from this page.

I make the clock the one keyboard stop per favourite. If the labels also took focus, there would be five stops for a single action, so they stay mouse-only. The handler goes into a small function beside CompareOnMouseDown, because it does the same job for another input device. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click still only compares and does not also move the focus. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space trigger the comparison, so the keypad's Enter works too. The handler sets the key to 0 for these three, which is how a ui::Control handler swallows a key. It leaves any other key untouched for whatever handles it next. Modifiers are not examined.

Focus that cannot be seen is of little use, so OnEnter gives the bands above and below the clock a black pen and OnExit gives them a grey one. I prefer this to recolouring the face, because the face's colours probably follow the user's clock settings and a restore on exit could overwrite them. It still has to be checked that the day and night colouring leaves the bands' pen alone.

With the focus on the clock of slot 3, Return does nothing under the present lines. Under the new ones it calls ShowCompareLocations(3) and the key becomes 0. Escape on the same clock returns early with its key value unchanged. A test should pin down both cases, the other two accepted keys, the Tab focus policy of the clocks, and the pen colour of both bands after focus arrives and leaves.

@@ -33,6 +33,19 @@
 
 }  // namespace
 
+// The keyboard's way to compare a favourite with home: Tab reaches the control, Enter or the
+// space bar compares. A click leaves the keyboard where it is.
+static void CompareOnKeyDown(TForm1 &f, ui::Control *control, int slot)
+{
+    control->asWidget()->setFocusPolicy(Qt::TabFocus);
+    control->OnKeyDown = [&f, slot](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return;
+        key = 0;
+        f.ShowCompareLocations(slot);
+    };
+}
+
 // Any button on any control of a favourite compares that favourite with home.
 static void CompareOnMouseDown(TForm1 &f, ui::Control *control, int slot)
 {
@@ -83,6 +96,14 @@
               static_cast<ui::Control *>(ClockTimeLabels[slot]), static_cast<ui::Control *>(ClockDateLabels[slot]),
               static_cast<ui::Control *>(ClockZoneLabels[slot])})
             CompareOnMouseDown(f, c, slot);
+        CompareOnKeyDown(f, clock, slot);
+        // The outline of the clock's bands is black while the clock has the keyboard.
+        auto outlineBands = [upper, lower](int colour) {
+            upper->setPenColor(colour);
+            lower->setPenColor(colour);
+        };
+        clock->OnEnter = [outlineBands](QObject *) { outlineBands(ui::clBlack); };
+        clock->OnExit = [outlineBands](QObject *) { outlineBands(ui::clGray); };
     }
     ShowWorldClocksOnNewPage();
 }
